A quiet transfer still asks its user questions, but the prompt goes to the null device together with the rest of standard error. Someone at a terminal then sees a command that seems to hang, while it waits for an answer to a question nobody can read. When standard input is a terminal, a quiet transfer should show its questions on the real standard error and take the answers as it does now. Status lines and progress bars stay hidden. A quiet transfer whose standard input is not a terminal, as in a script, should print no more than it does today.

`RealEngine::New` gives every client the same console, `TerminalConsole()`, whatever the options say. For a quiet transfer the comment on `KeptStderr` states the other half: the client sends standard error to the null device, and the original only comes back when the transfer is over. The terminal console puts its questions on standard error and reads the answers from standard input, so a quiet transfer that reaches a question writes the prompt to the null device and then blocks on a read.

That is worse than losing a status line. A lost status line costs the user some information, but a lost question stops the transfer until somebody presses a key, with no hint that a key is expected. Quiet should mean no chatter, and a question that needs an answer is not chatter. An empty answer counts as the question's default, so a user who presses Enter out of impatience may also agree to something unread.

The means to fix this is already here. `KeptStderr` holds a duplicate of the original standard error in `fd_` for exactly the period in which the client has redirected the real one. At present that descriptor waits until the end of the transfer. I can give the class a `Show` method that writes text straight to `fd_`, and use it for prompts alone.

The obvious alternative is to put standard error back for the duration of a question and redirect it again afterwards. I reject it because descriptor 2 belongs to the whole process: while the user thinks, any other thread that writes a log line or a bar would suddenly reach the terminal. Writing to the duplicate leaves the redirect alone, so only the prompt gets out. Setting `NoPrompt` for quiet transfers is no better, because it would take a decision away from the user instead of showing it.

The other half is a `Console` that wraps the terminal one. `AskingConsole` forwards every call unchanged, and `Confirm` first shows the prompt on the kept descriptor and then calls the terminal's own `Confirm`. The prompt is therefore written twice, once where the user can see it and once into the null device, and the second copy does no harm. I prefer this to reading standard input myself, because the reading of the answer and the treatment of an empty one stay in the terminal console, and I do not have to know how it buffers its input.

Take a quiet receive at a terminal with the prompt `Accept? (Y/n) ` and a user who wants to refuse. Under the present lines those 14 bytes go to the null device, the screen stays blank, and the user has to guess that `n` is wanted. Under the new lines `Show` writes the 14 bytes to the kept descriptor, the user reads the question and types `n`, and the terminal's `Confirm` handles that `n` as it would today.

Now take the same receive run from a script that pipes `y` into standard input. Nobody is at the keyboard, and the script may well treat any output on standard error as a sign of trouble. `ConsoleFor` therefore checks `isatty(STDIN_FILENO)`; for a pipe it returns 0, so the client gets the plain `TerminalConsole()` and the result is what it is today, with no prompt on the real standard error. A transfer that is not quiet takes the same branch, since its prompts are visible already.

Ownership needs care. `ClientTransfer` keeps `kept_` as a `unique_ptr`, declared before the client so that it is destroyed after it. The console now needs to reach the same object, but it lives inside the client through `SetConsole`. If the console shared ownership, a client that outlived the `ClientTransfer` would also postpone the return of standard error, and the final error could be lost. So `kept_` becomes a `shared_ptr` and the console holds only a `weak_ptr`. It locks that pointer just long enough to write the prompt and lets go before it waits for the answer. The member order stays as it is.

A few failures deserve a thought. If `dup` fails, `fd_` is negative and `Show` writes nothing, so the question is as hidden as it is now, but the transfer still works. `write` may be interrupted or may accept only part of the text. If it takes 5 of the 14 bytes, the loop goes on with the remaining 9, and `EINTR` simply repeats the call. Any other failure ends the attempt, because a prompt that cannot be shown is no reason to end a transfer.

If `NewCtx` fails, `TRY` returns from `New` before any console is built, and the local `kept` is destroyed on the way out just as it is now. In the successful case `ConsoleFor` takes `kept` by reference before it is moved into the `ClientTransfer`, so the weak pointer refers to the object that the transfer goes on to own. The send and receive actions only see a `Transfer` from `New`, so nothing changes for them. The includes gain `<cerrno>`, `<memory>` and `<string_view>`, which the new code uses directly.

The comment on `KeptStderr` has to change as well, since the original standard error is no longer idle until the end. It should say that questions go there in the meantime, otherwise the next reader will wonder why `Show` exists. The comment on `kept_` stays true, because the object is still released by the `ClientTransfer` after its client.

A test should run the program with a pseudo-terminal on standard input and a pipe on standard error, start a quiet transfer that has to ask, and check that the prompt arrives on the pipe while no status line or bar does. A second case with a pipe on standard input should find no prompt on standard error and see the piped answer obeyed. A third, with a refusal typed at the pseudo-terminal, should check that the final error still arrives after the prompt, which pins down that the original standard error is still restored at the end.

@@ -5,9 +5,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "base/error_texts.hpp"
 #include "comm/comm.hpp"
@@ -19,7 +22,8 @@
 namespace {
 
 // A quiet client sends standard error to the null device; the original comes back when the
-// transfer is over, so that its final error still reaches the user.
+// transfer is over, so that its final error still reaches the user. Until then the original is
+// reached through Show, for the questions the user has to answer.
 class KeptStderr {
  public:
   explicit KeptStderr(bool keep) : fd_(keep ? ::dup(STDERR_FILENO) : -1) {}
@@ -32,13 +36,60 @@
   KeptStderr(const KeptStderr&) = delete;
   KeptStderr& operator=(const KeptStderr&) = delete;
 
+  // Writes text to the original standard error. Best effort: a prompt that cannot be shown is
+  // no reason to end a transfer.
+  void Show(std::string_view text) const {
+    while (fd_ >= 0 && !text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
  private:
   int fd_;
 };
 
+// The terminal console of a quiet transfer. What it writes to standard error is lost in the null
+// device, but a question waits for its answer: its prompt also goes to the kept standard error,
+// so that the user sees what the transfer is waiting for.
+class AskingConsole : public Console {
+ public:
+  AskingConsole(ConsolePtr terminal, std::weak_ptr<KeptStderr> kept)
+      : terminal_(std::move(terminal)), kept_(std::move(kept)) {}
+  void Status(std::string_view text) override { terminal_->Status(text); }
+  void EndStatusLine() override { terminal_->EndStatusLine(); }
+  void Output(std::string_view text) override { terminal_->Output(text); }
+  bool Confirm(std::string_view prompt, bool fallback) override {
+    // Let go of before the wait for the answer, which must not hold up the end of the transfer.
+    if (auto kept = kept_.lock()) kept->Show(prompt);
+    return terminal_->Confirm(prompt, fallback);
+  }
+  std::unique_ptr<SessionBar> MakeBar(BarSettings settings) override {
+    return terminal_->MakeBar(std::move(settings));
+  }
+  std::string FitDescription(const std::string& description) override {
+    return terminal_->FitDescription(description);
+  }
+  bool ShowsLocalProgress() const override { return terminal_->ShowsLocalProgress(); }
+  bool PacesBars() const override { return terminal_->PacesBars(); }
+
+ private:
+  ConsolePtr terminal_;
+  std::weak_ptr<KeptStderr> kept_;  // the transfer's: a client that outlives it must not keep it
+};
+
+// The console of a transfer: a quiet one shows its questions only to a user at a terminal, so
+// that a script that feeds the answers in still gets nothing on standard error.
+ConsolePtr ConsoleFor(const Options& o, const std::shared_ptr<KeptStderr>& kept) {
+  if (!o.Quiet || !::isatty(STDIN_FILENO)) return TerminalConsole();
+  return std::make_shared<AskingConsole>(TerminalConsole(), kept);
+}
+
 class ClientTransfer : public Transfer {
  public:
-  ClientTransfer(std::unique_ptr<KeptStderr> kept, ClientPtr c, bool ask)
+  ClientTransfer(std::shared_ptr<KeptStderr> kept, ClientPtr c, bool ask)
       : kept_(std::move(kept)), c_(std::move(c)), ask_(ask) {}
   Result<> Send(const FilesInfo& f) override {
     TRY(c_->Send(f.files, f.emptyFolders, static_cast<int>(f.folderCount)));
@@ -50,7 +101,7 @@
   Result<> Receive() override { return c_->Receive(); }
 
  private:
-  std::unique_ptr<KeptStderr> kept_;  // dropped after the client, whose threads may still write
+  std::shared_ptr<KeptStderr> kept_;  // dropped after the client, whose threads may still write
   ClientPtr c_;
   bool ask_;
 };
@@ -58,9 +109,9 @@
 class RealEngine : public Engine {
  public:
   Result<std::unique_ptr<Transfer>> New(const Options& o) override {
-    auto kept = std::make_unique<KeptStderr>(o.Quiet);
+    auto kept = std::make_shared<KeptStderr>(o.Quiet);
     ClientPtr c = TRY(zorv::NewCtx(AppContext(), o));
-    c->SetConsole(TerminalConsole());
+    c->SetConsole(ConsoleFor(o, kept));
     return std::unique_ptr<Transfer>(
         std::make_unique<ClientTransfer>(std::move(kept), std::move(c), o.IsSender && o.Ask));
   }
